When a strict infoframe text is refused because a group is not two hexadecimal digits, the message quotes the group and repeats the expected form, but leaves the user to find the slip. In a long text that is tedious, especially when a blank or a missing colon is to blame. Such a refusal should also say what is wrong inside the group and, except for a `0x` prefix or a lone digit, at which character. A text with too many bytes should say where the excess begins. Accepted texts and the existing message wording must stay as they are, with the new information following it.

The strict form is what the command line and the profiles take, so its problem text is probably all a user has to work from when a text is refused. For a malformed group, the present message is `where`, the quoted group, "is not two hexadecimal digits; give " and then `form`. This is correct, but it is the same sentence for quite different slips. A lone digit, a missing colon, a `0x` prefix and a stray blank all end in the same words, and the user has to compare the quoted group with the form by eye.

The count check has a similar gap. It states the permitted range and how many bytes the text holds, and stops there. Someone whose text is one byte over the limit learns the total, but not the place in the text where the limit is passed. The function can work that place out cheaply, so there is little reason to make the user count pairs.

I want to explain the refusal, not relax it. Trimming blanks or skipping a `0x` prefix would be tempting, but the contract of the strict form rules out blanks and prefixes explicitly, and the command line and the profiles rely on the same rule. So the condition that refuses a group keeps its meaning: a size other than 2, or a character among the two that is not a hexadecimal digit. Only the problem text grows.

The new information goes after `form`, at the very end. Putting it next to the quoted group would read slightly better, but it would split a sentence that other code or a test may search for. With the hint last, the whole of the present message remains as a prefix. A check that compares a complete problem text for equality would still notice the difference, so the existing expectations on these messages have to be checked for that.

The hint needs both the digit test and the printable quoting, which today are the lambdas `hex` and `shown` inside `strictText`. I turn them into the functions `isHexDigit` and `printable` next to `kLowerHex`, with unchanged logic, so that a separate `groupHint` can use them as well. The alternative is a third lambda inside `strictText`, but that function already carries two helpers before its loop begins, and a block of hint rules there would bury the parse itself.

`groupHint` first looks for the first character that is not a hexadecimal digit. If that character is an `x` or `X` straight after a leading `0`, the advice is to leave out the prefix. If it is a space or one of the control characters from tab to carriage return, the hint calls it a blank and gives its position. Any other character is quoted through `printable`, again with its position. A control byte such as 0x01 therefore appears as `\x01`, and the message stays printable as it does now.

If every character is a digit, only the number of digits can be wrong, because a group of exactly two digits is never refused. One digit gets the advice to put a 0 in front, with the result spelled out. More than two digits most likely mean a forgotten colon, so the hint gives the digit count and the place where the first colon would belong. I word that one as "may be missing", since a digit typed twice produces the same group. An empty group needs nothing here, because the function says it is called only for non-empty groups.

Take "87:011a" as an example. Its second group begins at `start` 3. Under the present lines the user reads that '011a' is not two hexadecimal digits, followed by the form. Under the new lines the same text continues with "; it has 4 digits, so a ':' may be missing after character 5". Character 5 is the `1` that completes the pair `01`, so the position is exactly where the colon should go.

A second example is "87:01 :1a", where a blank follows the second pair. The group is three characters long, and the present message quotes it as '01 ', in which the trailing space is easy to overlook. The new ending is "; character 6 is a blank, and the text takes none". A line end picked up when pasting is reported in the same way. The positions count from 1, which matches the convention in the comment that `start + 1` is the 1-based character where a group begins.

For the count, the position follows from arithmetic. When that check runs, every group has passed, so each byte within the limit takes two digits and one colon. The first byte too many therefore begins at character `3 * maxBytes + 1`. For an HDR text, which holds at most 31 bytes, that is character 94; for an AVI text with its limit of 17 bytes it is character 52. A text with too few bytes has no such place, so its message stays exactly as it is, and the addition is guarded by `bytes.size() > maxBytes`.

Some limits are deliberate. The hint describes the first offending character and no more, so a group with both a prefix and a stray letter gets the advice about the prefix first. A multi-byte UTF-8 character is reported by its first byte in `\xNN` form, and positions count bytes, as the rest of the parse does. Collecting every slip of a text in one message would be a larger change, and it would conflict with the rule that the first bad group ends the parse.

Tests should pin down one group for each kind of hint: a lone digit, four digits in a row, `0x87`, a blank inside a later group, and an ordinary wrong letter. At least one of these should sit beyond the first group, because an offset error in `start` would not show at the beginning of the text. For the count, a 32-byte HDR text should name character 94, and a one-byte text should keep its present message. Each refusal should still come with empty `bytes`.

@@ -46,6 +46,29 @@
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Accepts only ASCII hexadecimal digits, unlike infoframePairToByte, which turns any character
+// into some value.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text as a problem message quotes it. Control bytes and bytes 0x7F and above are written as
+// \xNN, so the message always stays printable.
+std::string printable(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            s += "\\x";
+            s += kLowerHex[u >> 4];
+            s += kLowerHex[u & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -103,6 +126,32 @@
 
 namespace {
 
+// What is wrong inside a non-empty group that strictText refuses. `start` is the 0-based position
+// of the group in the text; the characters named in the result are counted from 1. The group is
+// never one of exactly two hexadecimal digits.
+std::string groupHint(std::string_view group, std::size_t start) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const char c = group[i];
+        if (isHexDigit(c)) continue;
+        if (i == 1 && group[0] == '0' && (c == 'x' || c == 'X')) {
+            return "leave out the '0x' prefix";
+        }
+        const std::string at = "character " + std::to_string(start + i + 1);
+        // Tabs and line ends count as blanks too; a pasted text easily brings one along.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            return at + " is a blank, and the text takes none";
+        }
+        return at + " is '" + printable(group.substr(i, 1)) + "'";
+    }
+    // Every character is a digit, so only their number is wrong.
+    if (group.size() == 1) {
+        return "a single digit needs a 0 in front, as in '0" + std::string(group) + "'";
+    }
+    // start + 2 is the 1-based position of the group's second digit.
+    return "it has " + std::to_string(group.size()) +
+           " digits, so a ':' may be missing after character " + std::to_string(start + 2);
+}
+
 // The first bad group ends the parse with a problem text. bytes is filled only when the whole text
 // passes, so a non-empty problem always comes with empty bytes.
 StrictInfoframeText strictText(std::string_view text, std::size_t minBytes, std::size_t maxBytes,
@@ -113,27 +162,6 @@
         out.problem = "the infoframe text is empty; give " + form;
         return out;
     }
-    // Accepts only ASCII hexadecimal digits, unlike infoframePairToByte, which turns any character
-    // into some value.
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    // Control bytes and bytes 0x7F and above are written as \xNN, so the problem message quoting a
-    // group always stays printable.
-    const auto shown = [](std::string_view group) {
-        std::string s;
-        for (char c : group) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7F) {
-                s += "\\x";
-                s += kLowerHex[u >> 4];
-                s += kLowerHex[u & 0x0F];
-            } else {
-                s += c;
-            }
-        }
-        return s;
-    };
     std::vector<std::uint8_t> bytes;
     std::size_t start = 0;
     // Groups are counted from 1, and start + 1 is the 1-based character where the group begins. In
@@ -155,8 +183,10 @@
                           "; give " + form;
             return out;
         }
-        if (g.size() != 2 || !hex(g[0]) || !hex(g[1])) {
-            out.problem = where + " '" + shown(g) + "' is not two hexadecimal digits; give " + form;
+        if (g.size() != 2 || !isHexDigit(g[0]) || !isHexDigit(g[1])) {
+            // The hint comes last, so the message before it has the same wording for every slip.
+            out.problem = where + " '" + printable(g) + "' is not two hexadecimal digits; give " +
+                          form + "; " + groupHint(g, start);
             return out;
         }
         bytes.push_back(infoframePairToByte(g[0], g[1]));
@@ -170,6 +200,12 @@
         out.problem = what + " holds " + std::to_string(minBytes) + " to " +
                       std::to_string(maxBytes) + " bytes; this one holds " +
                       std::to_string(bytes.size());
+        // Each byte within the limit takes two digits and a colon, which gives the position of the
+        // first byte beyond it.
+        if (bytes.size() > maxBytes) {
+            out.problem +=
+                "; the first one too many is at character " + std::to_string(3 * maxBytes + 1);
+        }
         return out;
     }
     out.bytes = std::move(bytes);
